In the gbXML thermal reader, the rule for a value whose unit is unknown (ignore it and count UnitUnknown) is written out separately for R-value, conductivity and both U-value reads. The LayerId and MaterialId loops in read_construction also repeat the same lookup steps around a running sum, a flag and a second empty record. Any correction to either rule has to be made in several places and can easily miss one. Please restructure this so that each rule is stated once. Values, warning codes, counts, subjects and their order must stay exactly as they are today.

The thermal reader has two rules that matter for correctness, and both are spelled out by hand wherever they apply. The first is how a child element with a `unit` attribute becomes an SI number. The second is how a reference child leads to the element it names. I want each rule to exist once, without changing a single value or warning.

The unit rule appears four times: for `RValue` and `Conductivity` in `material_resistance`, for `UValue` in `read_construction`, and for `UValue` in `read_glazing_values`. Each time the code calls `read_valued_child`, passes the unit to `unit_factor`, multiplies on success and adds `AnalyticalWarning::UnitUnknown` on failure. The four copies have different shapes: two return from inside a nested `if`, one uses an `else` branch, and the conductivity one tests the factor separately and returns `std::nullopt`. A reader has to compare them closely to see that they agree.

The reference rule appears twice, as nested loops. The outer loop looks for `LayerId`, reads `layerIdRef`, skips the child when the attribute is absent, and looks the id up in `layers`. The inner loop does the same with `MaterialId`, `materialIdRef` and `materials`. Only the outer copy has a comment explaining that a missing attribute is skipped silently while an unknown id makes the construction incomplete, although the inner loop follows the same rule.

The result of that walk is held in three pieces: `sum`, `contributed`, and the `incomplete` lambda, which builds a second `AnalyticalConstruction` with the same id and two empty values. That second record is redundant. By the time the walk starts, `out.u` is still empty, because a usable U-value has already returned, and `out.r` is assigned only at the very end. Returning `out` itself gives the same record.

For the unit rule I add a template, `read_si_child`, which takes the context, the element, the child name, a unit table and the warning subject. It returns the number times its factor, or `std::nullopt`. It adds `UnitUnknown` only when a number was read but its unit has no factor, so a missing or non-numeric child stays silent as it does now. Taking the table by array reference lets callers pass `kRValueUnits` and the others directly.

I considered letting `unit_factor` add the warning itself, but it would then need the context and the subject, and every caller would still repeat the read, the test and the multiplication. I also considered having `read_valued_child` apply the factor. It is declared in the header and returns the unit as written, so its contract should stay as it is. A helper on top of both functions leaves them untouched.

Merging "no value" and "unknown unit" into one empty result is safe because none of the four callers needs to tell them apart. An `RValue` that is absent and one with an unknown unit both go on to thickness over conductivity. In `read_construction`, either case goes on to the layers. In `read_glazing_values`, either case leaves `out.u` empty. For conductivity, either case leaves the material without a share.

Conductivity needs the most care. Today the test is `!(k->number > 0)` on the raw number, and the division uses `k->number * *k_factor`. Afterwards the product is formed first and the test applies to the product. The two agree as long as every factor in `kConductivityUnits` is positive and not below 1, since the product then cannot turn a positive number into zero; that should be checked against the table. The order of warnings is also preserved, because `element_length_scale` is still called before the conductivity is read.

For the references I add `visit_references`, which walks the children with one name, resolves an id attribute in a table and passes each target to a callable. It returns false at the first unknown id or the first callable that returns false, which corresponds to the early `return incomplete()` today. Nesting two calls gives the layer and material levels. The comment about the missing attribute then stands next to the one line that implements it for both levels.

An alternative was to collect all referenced materials into a vector first and sum them afterwards. That would change the warnings: with an unknown layer after a material whose unit is unknown, the collecting pass would stop before that material was read, and its `UnitUnknown` would never be counted. Visiting in document order and reading each material as it is found keeps the present sequence, so I prefer the callable even though nested lambdas are slightly denser than loops.

The sum becomes a `std::optional<double>` that stays empty until the first material contributes, which replaces `contributed`. Adding through `sum.value_or(0.0) + *r` starts from 0.0 just as the present `sum` does, so the additions happen in the same order from the same starting value and the rounding should not differ. If nothing contributes, assigning the empty `sum` to `out.r` leaves it empty, and no warning is added.

Take a construction with no U-value and two materials. The first is 0.2 m thick with a conductivity of 0.5 W/mK and so has a share of 0.4, and the second has a share of 1.5. Today `sum` goes from 0.0 to 0.4 to 1.9, `contributed` is true and `out.r` is 1.9. With the new code `sum` goes from empty to 0.4 to 1.9 and `out.r` is again 1.9. If the second `materialIdRef` instead names nothing, the present code returns the empty record from `incomplete()` with one ConstructionIncomplete. The new code gets false from both `visit_references` calls, adds the same single warning and returns `out` with both values empty, so the partial 0.4 is dropped.

Callers see no difference. The gbXML module and the fuzz target call `read_constructions`, and the openings stage calls `read_glazing_values` for an opening's own values; neither signature changes. Both new helpers sit in the anonymous namespace, so nothing has to be declared in the header and no other file has to follow. The only new standard facilities are members of `std::optional`, so no include is needed either.

Tests should pin the points where the paths meet. An `RValue` with an unknown unit beside a valid thickness and conductivity should give the computed share and one `UnitUnknown`. A conductivity with an unknown unit should give one `UnitUnknown` followed by one ConstructionIncomplete, both with the construction's id as subject. A `MaterialId` without `materialIdRef` beside a good one should still give the good one's share, and a construction with no layers should have neither value nor warning. Each of these expectations also holds for the present code, so such tests can guard the restructuring from both sides.

@@ -46,6 +46,21 @@
   return std::nullopt;
 }
 
+// The first child of that name, converted to SI by its unit table. Nullopt when it has no finite
+// number, or when the table lacks its unit, which also counts UnitUnknown for the subject.
+template <std::size_t N>
+std::optional<double> read_si_child(ReadContext& ctx, ElementId e, XmlName child,
+                                    const UnitFactor (&table)[N], std::string_view subject) {
+  const auto value = read_valued_child(ctx.tree, e, child);
+  if (!value) return std::nullopt;
+  const std::optional<double> factor = unit_factor(table, value->unit);
+  if (!factor) {
+    ctx.warnings.add(AnalyticalWarning::UnitUnknown, subject);
+    return std::nullopt;
+  }
+  return value->number * *factor;
+}
+
 using IdTable = flat_table::Map<std::string_view, ElementId>;
 
 // Root children of that name with an id; a later duplicate is the one found.
@@ -58,16 +73,29 @@
   return table;
 }
 
-// One material's share of the R-value, or why the construction is incomplete.
+// Calls visit with the element of `targets` that each `ref` child of `e` names, in document order.
+// Stops and returns false at the first unknown id or the first visit that returns false.
+template <class Visit>
+bool visit_references(const XmlTree& tree, ElementId e, XmlName ref, XmlName ref_id,
+                      const IdTable& targets, Visit visit) {
+  for (ElementId c : tree.children(e)) {
+    if (tree.name(c) != ref) continue;
+    const auto id = tree.attribute(c, ref_id);
+    // A reference without its id attribute is skipped silently, unlike one with an unknown id.
+    if (!id) continue;
+    const auto target = targets.find(*id);
+    if (target == targets.end() || !visit(target->second)) return false;
+  }
+  return true;
+}
+
+// One material's share of the R-value, or nullopt when the construction is incomplete.
 std::optional<double> material_resistance(ReadContext& ctx, ElementId material,
                                           std::string_view id) {
   const XmlTree& tree = ctx.tree;
   // A direct RValue with a known unit wins. With an unknown unit it warns and falls back to
   // thickness over conductivity.
-  if (const auto r = read_valued_child(tree, material, XmlName::RValue)) {
-    if (const auto f = unit_factor(kRValueUnits, r->unit)) return r->number * *f;
-    ctx.warnings.add(AnalyticalWarning::UnitUnknown, id);
-  }
+  if (const auto r = read_si_child(ctx, material, XmlName::RValue, kRValueUnits, id)) return r;
   const std::optional<ElementId> thickness_el = tree.first_child(material, XmlName::Thickness);
   if (!thickness_el) return std::nullopt;
   const std::optional<double> thickness = read_number(tree, *thickness_el);
@@ -75,17 +103,12 @@
   // The thickness is scaled to metres by element_length_scale before dividing, so the conductivity
   // factor alone fixes the W/K part.
   const double length_factor = element_length_scale(ctx, *thickness_el, id);
-  const auto k = read_valued_child(tree, material, XmlName::Conductivity);
+  const auto k = read_si_child(ctx, material, XmlName::Conductivity, kConductivityUnits, id);
   if (!k) return std::nullopt;
-  const std::optional<double> k_factor = unit_factor(kConductivityUnits, k->unit);
-  if (!k_factor) {
-    ctx.warnings.add(AnalyticalWarning::UnitUnknown, id);
-    return std::nullopt;
-  }
   // Zero, negative or NaN conductivity fails the negated test and leaves the material without a
   // share instead of dividing. Example: 0.2 m at 0.5 W/mK gives 0.4.
-  if (!(k->number > 0)) return std::nullopt;
-  return *thickness * length_factor / (k->number * *k_factor);
+  if (!(*k > 0)) return std::nullopt;
+  return *thickness * length_factor / *k;
 }
 
 AnalyticalConstruction read_construction(ReadContext& ctx, ElementId c, std::string_view id,
@@ -93,43 +116,26 @@
   const XmlTree& tree = ctx.tree;
   AnalyticalConstruction out{std::string(id), std::nullopt, std::nullopt};
   // A usable U-value returns at once, and the layers are never read, so r stays empty.
-  if (const auto u = read_valued_child(tree, c, XmlName::UValue)) {
-    if (const auto f = unit_factor(kUValueUnits, u->unit)) {
-      out.u = u->number * *f;
-      return out;
-    }
-    ctx.warnings.add(AnalyticalWarning::UnitUnknown, id);
-  }
-  double sum = 0.0;
-  bool contributed = false;
+  out.u = read_si_child(ctx, c, XmlName::UValue, kUValueUnits, id);
+  if (out.u) return out;
+  std::optional<double> sum;  // empty until a material contributes
+  const auto add_material = [&](ElementId material) {
+    const std::optional<double> r = material_resistance(ctx, material, id);
+    if (r) sum = sum.value_or(0.0) + *r;
+    return r.has_value();
+  };
+  const auto add_layer = [&](ElementId layer) {
+    return visit_references(tree, layer, XmlName::MaterialId, XmlName::materialIdRef, materials,
+                            add_material);
+  };
   // Any unresolved reference or material without a share drops the partial sum entirely and leaves
   // both values empty.
-  auto incomplete = [&] {
+  if (!visit_references(tree, c, XmlName::LayerId, XmlName::layerIdRef, layers, add_layer)) {
     ctx.warnings.add(AnalyticalWarning::ConstructionIncomplete, id);
-    return AnalyticalConstruction{std::string(id), std::nullopt, std::nullopt};
-  };
-  for (ElementId layer_ref : tree.children(c)) {
-    if (tree.name(layer_ref) != XmlName::LayerId) continue;
-    const auto layer_id = tree.attribute(layer_ref, XmlName::layerIdRef);
-    // A LayerId with no layerIdRef is skipped silently, unlike a ref to an unknown layer, which is
-    // incomplete.
-    if (!layer_id) continue;
-    const auto layer = layers.find(*layer_id);
-    if (layer == layers.end()) return incomplete();
-    for (ElementId material_ref : tree.children(layer->second)) {
-      if (tree.name(material_ref) != XmlName::MaterialId) continue;
-      const auto material_id = tree.attribute(material_ref, XmlName::materialIdRef);
-      if (!material_id) continue;
-      const auto material = materials.find(*material_id);
-      if (material == materials.end()) return incomplete();
-      const std::optional<double> r = material_resistance(ctx, material->second, id);
-      if (!r) return incomplete();
-      sum += *r;
-      contributed = true;
-    }
+    return out;
   }
   // With no contributing material, both u and r stay empty and no warning is added.
-  if (contributed) out.r = sum;
+  out.r = sum;
   return out;
 }
 
@@ -161,13 +167,7 @@
 GlazingValues read_glazing_values(ReadContext& ctx, ElementId e, std::string_view subject) {
   const XmlTree& tree = ctx.tree;
   GlazingValues out;
-  if (const auto u = read_valued_child(tree, e, XmlName::UValue)) {
-    if (const auto f = unit_factor(kUValueUnits, u->unit)) {
-      out.u = u->number * *f;
-    } else {
-      ctx.warnings.add(AnalyticalWarning::UnitUnknown, subject);
-    }
-  }
+  out.u = read_si_child(ctx, e, XmlName::UValue, kUValueUnits, subject);
   std::optional<ElementId> shgc, first_shgc;
   // Picks the first SHGC with no angle or a trimmed angle of "0". Example: angles 30 then 0 pick
   // the second; with 30 and 60, the first is used.
